The appointments list colours its dates by urgency, but overdue entries and those due today or tomorrow still sit among rows that are weeks away. Add an option labelled "Nur fällige" next to the source boxes. While it is ticked, the list should show only appointments with at least one date no later than tomorrow. Birthdays should count by their anniversary, as the colours do, and not by the year of birth. The option starts unticked, so the list looks as it does today until someone uses it. The page's own printout should be headed "Fällige Termine" while the option is on.

The draw rule already knows how urgent a date is. It takes the day from the field, converts it for a birthday and passes it to `TerminColor` together with today. According to the contract of `TerminColor`, a date before today is light red, today or tomorrow is light yellow, and anything later is light green. The page offers no way to act on that. The boxes choose between sources, and the search text narrows by name, so a user who wants to know what is pressing has to scan for red and yellow cells.

I want the option to mean what the colours mean, so a date counts as due when it is not later than tomorrow. A narrower rule, such as today or earlier, would hide rows with a yellow cell. The caption "Nur fällige" is short and leaves the boundary open, so I give the box a tooltip that names overdue, today and tomorrow.

Birthdays are the case that would go wrong in a naive version. The stored date of a Typ 3 row lies in the year of birth, so a plain comparison with tomorrow would treat practically every birthday as due. The draw rule avoids this by calling `BirthdayCompareDate` before it chooses a colour. I move that conversion into a helper, `TerminDay`, and let both the colour and the new filter use it. Two copies of the rule could drift apart, and then the option and the colours would disagree.

Take 10 May 2024 as today and a birthday stored as 20 May 1980. The draw rule converts it to 20 May 2024 and paints it green, and it still does so through the helper. With the option on, the filter gets the same 20 May 2024, compares it with 11 May 2024 and hides the row. Comparing the raw 1980 date would have kept it. A birthday stored as 11 May 1975 becomes 11 May 2024, is painted yellow and stays in the list.

A row can carry two dates, `Termin1` and `Termin2`. I keep the row as soon as one of them is due, because one red or yellow cell is enough to make it worth looking at. With the same today, an order with an empty `Termin1` and a `Termin2` of 14 May 2024 is hidden, while one with 3 May and 14 May stays. A NULL date is skipped and never makes a row due, so a row with two empty dates disappears while the option is on. That fits the wish for dates that press.

The other obvious place for the condition is the SQL. The statement comes from `TerminSQL`, which takes its sources from `TTerminSources`, and that structure has no field for such a choice. Adding one would change code outside this page. The anniversary rule would also need an SQL counterpart, although a tested C++ function for it probably exists already. The dataset offers `OnFilterRecord` as a predicate over the current row and `SetFiltered` to switch it, which is a good fit for a view option on a result that is already loaded.

The predicate is set once while the page is built, and the box only calls `SetFiltered`. The source boxes start a new search when they are clicked, but this one needs no new query. I expect the filtered state to survive a close and reopen of the query, since it is a property of the dataset and not of a result, so typing in the search field or clicking a source box should keep the option in force. That is still worth checking in a test, as is clicking the box while the query is closed.

I connect to `clicked`, as the source boxes do, so setting the box in code does not change the list. The handler goes through `CallGuarded` like its neighbours, because re-evaluating the filter may read further rows and could raise a database error. The box gets its object name through the same small builder as the others, which takes an extra argument for the initial state. That argument defaults to ticked, so the four source boxes are created exactly as before.

The helper reads Typ from the dataset's current record. For drawing, the grid makes the painted row current before it calls the handler, so this is the same dependency as today. For filtering, the dataset evaluates the predicate over the row being tested, so the field access there should see that row. Typ is hidden but has to remain in the SELECT, and the comment in `AfterOpen` that explains this now has one more reader to name.

Printing needs a small adjustment. The page's own printout is written from `qTermin` under the fixed heading "Termine". With the filter on, the written rows are presumably the visible ones, and a sheet headed "Termine" would pass a selection off as the full list. I therefore choose the heading from `qTermin->Filtered()` and print "Fällige Termine" in that case. The file name stays `Termine.htm`. A print function supplied by the shell receives just the dataset, so its heading is not something this page can decide.

One limit comes with filtering on the client. The predicate takes today from `AppContext().Today()` when a row is evaluated, while the colours take it at each paint. If the program stays open past midnight, the colours move on at the next paint and the filtered set follows at the next search or the next click on the box. I accept that, because a timer for this would be out of proportion.

A test should move today through `OnToday` and pin the boundary: yesterday, today and tomorrow stay, and the day after tomorrow goes. It should add a birthday on each side of that boundary, a row with two NULL dates and a row where just the second date is due. It should also check that the box starts unticked with the full list showing, that unticking it brings the hidden rows back, and that a new search keeps the filter.

@@ -63,6 +63,30 @@
 private:
     std::function<void()> enter_;
 };
+
+// The day a date of the current record counts for when it is compared with today. Typ 3 is a
+// birthday, and its stored date lies in the year of birth; it is converted to the anniversary. Typ
+// comes from the dataset's current record, so the dataset must stand on the row of the field.
+QDate TerminDay(TDataSet* ds, TField* field, const QDate& today)
+{
+    const QDate d = field->AsDateTime().date();
+    if (ds->FieldByName(QStringLiteral("Typ"))->AsInteger() == 3) return BirthdayCompareDate(d, today);
+    return d;
+}
+
+// Whether the current record has a date that is overdue or falls on today or tomorrow, which are
+// the dates TerminColor does not paint green. One such date is enough; NULL dates do not count.
+bool TerminDue(TDataSet* ds, const QDate& today)
+{
+    const QDate tomorrow = today.addDays(1);
+    for (const char* name : {"Termin1", "Termin2"}) {
+        TField* f = ds->FindField(QLatin1String(name));
+        if (!f || f->IsNull()) continue;
+        const QDate day = TerminDay(ds, f, today);
+        if (day.isValid() && day <= tomorrow) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void TContactsPage::BuildTerminPage()
@@ -85,17 +109,20 @@
     spTerminPrint = Btn(w, "spTerminPrint", QStringLiteral("Drucken"), QStringLiteral("Drucken"));
     // Printing needs an open query. AfterOpen and AfterClose below switch the button from here on.
     spTerminPrint->setEnabled(false);
-    // The boxes start ticked, so the first search covers the four sources.
-    auto box = [w](const char* name, const QString& caption) {
+    // The source boxes start ticked, so the first search covers the four sources.
+    auto box = [w](const char* name, const QString& caption, bool checked = true) {
         auto* c = new QCheckBox(caption, w);
         c->setObjectName(QLatin1String(name));
-        c->setChecked(true);
+        c->setChecked(checked);
         return c;
     };
     chkTerminProjekt = box("chkTerminProjekt", QStringLiteral("&Projekt"));
     chkTerminEinzelgeraet = box("chkTerminEinzelgeraet", QStringLiteral("&Einzelgerät"));
     chkTerminBestellung = box("chkTerminBestellung", QStringLiteral("B&estellung"));
     chkTerminAdresse = box("chkTerminAdresse", QStringLiteral("&Adresse"));
+    // Not a source but a view of the result: it starts unticked, so the whole list shows.
+    QCheckBox* chkFaellig = box("chkTerminFaellig", QStringLiteral("Nur &fällige"), false);
+    chkFaellig->setToolTip(QStringLiteral("Nur Termine zeigen, die überfällig oder heute oder morgen fällig sind"));
     top->addWidget(lb);
     top->addWidget(edTerminSuch);
     top->addWidget(spTerminPrint);
@@ -106,6 +133,12 @@
         // does not start a search.
         connect(c, &QCheckBox::clicked, this, [this](bool) { CallGuarded([this] { edTerminSuchChange(); }); });
     }
+    top->addSpacing(12);
+    top->addWidget(chkFaellig);
+    // Filters the rows of the query as it stands; no new search is needed.
+    connect(chkFaellig, &QCheckBox::clicked, this, [this](bool on) {
+        CallGuarded([this, on] { qTermin->SetFiltered(on); });
+    });
     top->addStretch(1);
     lay->addLayout(top);
     grdTermin = new TDBGrid(w, QStringLiteral("grdTermin"));
@@ -121,9 +154,9 @@
     qTermin->BeforeClose = [](TDataSet* ds) { qryBeforeClose(ds); };
     qTermin->AfterOpen = [this](TDataSet* ds) {
         spTerminPrint->setEnabled(true);
-        // ID and Typ are hidden but must stay in the SELECT: the double click and the colouring
-        // read them. The settings are applied after each opening, and FindField lets a missing
-        // column pass.
+        // ID and Typ are hidden but must stay in the SELECT: the double click, the colouring and
+        // the filter for due dates read them. The settings are applied after each opening, and
+        // FindField lets a missing column pass.
         for (const char* h : {"ID", "Typ"})
             if (TField* f = ds->FindField(QLatin1String(h))) f->SetVisible(false);
         if (TField* f = ds->FindField(QStringLiteral("Bereich"))) f->SetDisplayWidth(14);
@@ -138,6 +171,8 @@
             }
     };
     qTermin->AfterClose = [this](TDataSet*) { spTerminPrint->setEnabled(false); };
+    // Takes effect only while the box for due dates has switched the filter on.
+    qTermin->OnFilterRecord = [](TDataSet* ds) { return TerminDue(ds, AppContext().Today()); };
     grdTermin->OnDrawColumnCell = SharedDrawWithRule([this](TField* field, TGridDrawState state, TGridCanvas& canvas) {
         if (!field || (field->FieldName() != QLatin1String("Termin1") && field->FieldName() != QLatin1String("Termin2"))) return;
         // Selected and focused cells keep their usual colours, so the selection stays visible.
@@ -147,11 +182,8 @@
             return;
         }
         const QDate today = AppContext().Today();
-        QDate d = field->AsDateTime().date();
-        // Typ 3 is a birthday, and its stored date lies in the year of birth; it is converted
-        // against today before the colour is chosen. Typ comes from the query's current record, so
-        // the query must stand on the drawn row.
-        if (qTermin->FieldByName(QStringLiteral("Typ"))->AsInteger() == 3) d = BirthdayCompareDate(d, today);
+        // The grid makes the drawn row current, as TerminDay needs it.
+        const QDate d = TerminDay(qTermin, field, today);
         // The shared drawing darkens a highlighted row.
         canvas.BrushColor = TColor(TerminColor(d, today));
         canvas.FontColor = clBlack;
@@ -168,7 +200,9 @@
             return;
         }
         const QString file = QDir(TempDir()).filePath(QStringLiteral("Termine.htm"));
-        WriteDataSetHtml(qTermin, QStringLiteral("Termine"), file);
+        // The heading tells a selection of due dates from the whole list.
+        const QString title = qTermin->Filtered() ? QStringLiteral("Fällige Termine") : QStringLiteral("Termine");
+        WriteDataSetHtml(qTermin, title, file);
         OpenPrintedPage(file);
     });
 }
